When someone presses Backspace in the middle of a compose sequence, the whole sequence is thrown away, even if only its last key was wrong. For a sequence of several keys that means starting over with the Compose key. Backspace should take back just the most recent key and leave the earlier ones composing. With a single key entered, it should still cancel the composition, as today.

Backspace does not continue an ordinary compose sequence, so feeding it in the middle of one gives `XKB_COMPOSE_CANCELLED`. That case makes no distinction between keys: it marks the event `eCompositionCancelled`, clears `chars`, resets the compose state and empties `composing`. This is right for a key that does not fit, but Backspace is a request to correct the last step. The only record of the sequence is `composing`, which holds the text shown so far. That text is not enough to go back one step, because a key such as Compose adds no text and would leave no trace in it.

I therefore keep the keysyms themselves in a new `Impl` member, `sequence`, next to `composing`. Each key that leaves the state composing is appended, and the list is emptied when a sequence completes. On cancellation, Backspace drops the last entry, while any other key drops them all. The code I have here only feeds and resets the compose state and has no step back, so I reset it and feed the remaining keysyms again, rebuilding `composing` along the way. Saving a text snapshot per key would restore the display but not the compose state, so replaying is the simpler way to keep the two in agreement.

Take Compose, apostrophe, Backspace, grave, e, with a compose table that has Compose, grave, e for "è". At present Backspace gives `eCompositionCancelled`, and the grave and the e then type themselves. With the change, Backspace leaves `sequence` holding only the Compose keysym, the event is `eCompositionComposing` with an empty text, and the last two keys produce "è". For a dead acute followed by Backspace, the list becomes empty, so the event is still `eCompositionCancelled` with empty `chars` and an empty composition text, exactly as now.

I act on Backspace only inside the cancelled case and do not intercept it before the feed, so a table that uses Backspace within a sequence keeps working. Removing the last entry there is safe: a sequence can only be cancelled after at least one key has left it composing, and that key is in the list. `chars` stays empty in both outcomes, so Backspace does not also delete text in the document. Holding Backspace takes back one key per repeat until the composition is cancelled. One thing still has to be checked: the input system must accept a composing event whose text goes from something to empty. Pressing Compose alone already yields a composing event with empty text, so it probably does.

A test should pin down that Compose, apostrophe, Backspace reports a composition still in progress with empty text, and that grave and e then complete it. It should also check that a lone dead key followed by Backspace is cancelled, that an unfitting key such as x after Compose and apostrophe still cancels everything, and that a new sequence started after a completed one does not inherit its keys.

@@ -127,6 +127,9 @@
   xkb_compose_table* composeTable = nullptr;
   xkb_compose_state* compose = nullptr;
   std::string composing; // what the composition so far shows
+  // The keys of the composition so far, oldest first. Kept beside the text because some of them,
+  // such as Compose, show nothing.
+  std::vector<xkb_keysym_t> sequence;
   // X keycodes pressed and not yet released; a press of one already in the set is a repeat.
   std::set<unsigned> down;
   int xkbEventBase = 0;
@@ -455,6 +458,7 @@
     case XKB_COMPOSE_COMPOSING: {
       // A dead acute arrives here: the mark is shown as composition text, and the key itself types
       // nothing yet.
+      k.sequence.push_back(sym);
       k.composing += deadKeyText(sym);
       composition = NSEvent::eCompositionComposing;
       compositionText = k.composing;
@@ -470,14 +474,28 @@
       composition = NSEvent::eCompositionComposed;
       xkb_compose_state_reset(k.compose);
       k.composing.clear();
+      k.sequence.clear();
       break;
     }
     case XKB_COMPOSE_CANCELLED:
-      composition = NSEvent::eCompositionCancelled;
-      // The key that breaks a sequence types nothing, and what was composed so far is dropped.
+      // The key that breaks a sequence types nothing. Backspace takes back the last key of the
+      // sequence; any other key drops what was composed so far. Only a sequence with at least one
+      // key can be cancelled, so there is a last key to take.
       chars.clear();
+      if (sym == XKB_KEY_BackSpace)
+        k.sequence.pop_back();
+      else
+        k.sequence.clear();
+      // The compose state cannot go back one step, so the keys that are left are fed to it again
+      // from the start.
       xkb_compose_state_reset(k.compose);
       k.composing.clear();
+      for (xkb_keysym_t key : k.sequence) {
+        xkb_compose_state_feed(k.compose, key);
+        k.composing += deadKeyText(key);
+      }
+      composition = k.sequence.empty() ? NSEvent::eCompositionCancelled : NSEvent::eCompositionComposing;
+      compositionText = k.composing;
       break;
     case XKB_COMPOSE_NOTHING: break;
     }
